When a sweep test fails, its output rarely says what went wrong. The day-of-minutes test reports a bare gap without telling which value, station or readings it belongs to. An unreadable element file appears only as too few sets, and sets that are left out go uncounted. Some faults even pass: a latitude, azimuth or longitude that is not a number, or a sweep with fewer points than asked for. Failures should name their cause, those faults should fail, and the recorded worst angle should say where it occurred. The single-run test should identify its failing point by time.

The day-of-minutes test compares four angles per point: elevation, sub-satellite latitude, azimuth and sub-satellite west longitude. It folds them into one `gap` with `std::max` and then asserts that `gap` is below 1e-9. When that assertion fails, the output has the size of the gap, the set name and the minute. It does not say which of the four angles is wrong, what the two evaluations gave, or which of the three stations was in use. Those are the first things I need in order to look for the fault.

The folding also hides one kind of fault. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. If the elevation gap is NaN, it stays in `gap` and the assertion fails, as it should. If the latitude, azimuth or longitude gap is NaN, `std::max` returns the earlier finite value and the point passes. A chart or map cannot draw such a value, so the test has to reject it.

I replace the bare `double` with a small struct, `LargestGap`, which keeps the gap together with the name of the value and both readings. Its `Take` returns early when the stored gap is already NaN or when the new difference is not larger. A NaN difference fails the `<=` comparison, so it is stored, and the `std::isnan` test then keeps it there. The obvious form, `if (difference > gap)`, would be worse than the present code, because it would drop a NaN elevation gap that is caught today.

Take a point whose elevation gap is 3e-12 and whose swept latitude is NaN. Today `std::max(3e-12, NaN)` gives 3e-12, and if the other two gaps are small the point passes. With `LargestGap` the second `Take` stores NaN with the name "sub-satellite latitude", the later calls leave it alone, and `ASSERT_LT(NaN, 1e-9)` fails with that name in its message.

Now take a swept azimuth of 359.9999999995 against an extended one of 0.0000000045. `angleGap` gives about 5e-9, which fails both before and after. Today the output says only that about 5e-9 is not below 1e-9, with the set name and the minute. With the new message it also says "azimuth" and gives both readings, so it is clear that the two values lie on either side of north. The tolerance and `angleGap` stay as they are, and so do the conditions that leave out azimuth near the zenith and longitude near the poles.

One alternative is a separate assertion for each angle. That would name the value through the expression text, but the code also needs the largest of the four gaps for the recorded worst case, so the folding would have to remain beside the assertions. Keeping the name with the largest gap serves both uses. `Take` receives the difference from its caller, because elevation and latitude use a plain absolute difference while azimuth and longitude need the wrap at 360 degrees.

The stations need names for the trace. I put a short description beside each `StationPosition` and unpack the pair in the range-for, so the calls that read `station.latitude` and the other members need no change. The set and station go into a trace outside the minute loop, and the inner trace holds only the minute. Google Test prints every active trace on a failure, so the output has all three parts. The range and distance assertions gain the two readings as well, since their expressions show only a difference and a bound.

The number of points is unchecked in this test. The minute loop runs to `points.size()`, so a short sweep simply compares less. The set list has at least 150 entries and every third one is taken, which makes at least 50 candidates. If 50 sets are compared from three stations, 1440 points each give 216000 comparisons and 1400 points each give 210000. Both exceed 150000, so a sweep that loses its last 40 minutes goes unnoticed. `SweepPositions` is declared to return `count` points, so I assert 1440 directly, before the comparison starts.

Reading the file has a similar problem. `ReadElementFile` returns a status, but the test looks only at `sets.size()`. With a missing data file, the failure is probably a comparison of 0 with 150, which reads like a parsing fault. I check the two failing statuses first and put the path into each message, then keep the size check with the path added. The status enumeration has only these two failing values besides `Ok`.

Sets that do not load are skipped without a word, and so are those with an eccentricity above 0.9. I considered asserting that every listed set loads, but nothing here guarantees that for a deliberately mixed file, and such an assertion could fail on data the program handles properly. Instead I count the not found, damaged and near-parabolic sets separately and print the counts if the 150000 check fails. The same sets are skipped as before, and a shortfall then explains itself.

The recorded `worst` property keeps its text. I add a second property, `worstAngleAt`, with the value, set, station and minute of the largest angle gap, so a passing run also shows where the margin is smallest. The string is built only when a new largest gap appears. The streamed assertion messages are evaluated only on failure, so a passing run gains little work apart from the `Take` calls.

In the single-run test, the trace is just the index `k`, which prints as a bare number. I label it as a point and add its seconds after the start, computed from `k * step`. The checks there remain as they are. No further test is needed, since these are the tests themselves. What they should now pin down is that each sweep has its full 1440 points and that no compared angle is NaN. Both follow from the declared purpose of the sweep, so I expect them to hold with the program as it stands.

@@ -15,6 +15,23 @@
 
 const char* kIss1 = "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992";
 const char* kIss2 = "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614";
+
+// The largest gap between the two evaluations of one point, with the value it belongs to
+// and both readings. A gap that is not a number counts as the largest and stays.
+struct LargestGap {
+  double gap = 0;
+  const char* value = "no value";
+  double swept = 0;
+  double extended = 0;
+
+  void Take(const char* what, double sweptValue, double extendedValue, double difference) {
+    if (std::isnan(gap) || difference <= gap) return;
+    gap = difference;
+    value = what;
+    swept = sweptValue;
+    extended = extendedValue;
+  }
+};
 
 // One set-up for the whole run: the same points as an extended run from the same start,
 // at the instants asked for, seconds included.
@@ -45,7 +62,8 @@
     p.Propagate(x);
     const orbit::ObserverView& v = o.Observe(p, p.clock().offset(), step);
     const SweepPoint& s = points[k];
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("point " + std::to_string(k) + ", " +
+                 std::to_string(std::lround(k * step * 86400)) + " s after the start");
     EXPECT_NEAR(static_cast<double>(s.utc), static_cast<double>(start + k * step), 1e-9);
     ASSERT_NEAR(s.view.elevation, static_cast<double>(v.elevation), 1e-8);
     ASSERT_NEAR(s.view.range, static_cast<double>(v.range), 1e-8);
@@ -70,10 +88,18 @@
 // across every refresh of the secular terms (a series term of Kepler's start too few
 // shows as 4e-9 degree).
 TEST(PositionSweep, DayOfMinutesOfEverySetAsTheExtendedRun) {
-  orbit::ElementFile file = orbit::ReadElementFile(ORVANE_TEST_DATA "/mixed200.txt", true);
-  ASSERT_GE(file.sets.size(), 150u);
-  const StationPosition stations[] = {
-      {48.854L, -2.292L, 35}, {-33.92L, -18.42L, 10}, {82.50L, 62.35L, 30}};
+  const std::string path = ORVANE_TEST_DATA "/mixed200.txt";
+  orbit::ElementFile file = orbit::ReadElementFile(path, true);
+  ASSERT_TRUE(file.status != orbit::ElementFileStatus::Unreadable) << "cannot read " << path;
+  ASSERT_TRUE(file.status != orbit::ElementFileStatus::TooManyLines)
+      << "too many lines in " << path;
+  ASSERT_GE(file.sets.size(), 150u) << "valid sets in " << path;
+  const struct {
+    const char* name;
+    StationPosition position;
+  } stations[] = {{"northern station", {48.854L, -2.292L, 35}},
+                  {"southern station", {-33.92L, -18.42L, 10}},
+                  {"polar station", {82.50L, 62.35L, 30}}};
   const Real start = orbit::EncodeDateTimeValue(2018, 1, 21, 0, 0, 0);
   orbit::CalendarFields c;
   c.year = 2018;
@@ -84,17 +110,27 @@
     return std::min(d, 360 - d);
   };
   int compared = 0;
+  int notFound = 0, damaged = 0, nearParabolic = 0;  // sets left out
   double worstAngle = 0, worstRange = 0;
+  std::string worstAngleAt = "nowhere";
   for (std::size_t i = 0; i < file.sets.size(); i += 3) {
+    const std::string& name = file.sets[i].name;
     orbit::ParsedSet set;
-    if (orbit::LoadElementsByName(file.content, file.sets[i].name, &set) !=
-        orbit::LoadStatus::Found)
+    const orbit::LoadStatus loaded = orbit::LoadElementsByName(file.content, name, &set);
+    if (loaded != orbit::LoadStatus::Found) {
+      ++(loaded == orbit::LoadStatus::NotFound ? notFound : damaged);
       continue;
+    }
     // Near-parabolic orbits: Kepler's equation in double is not taken as the extended one.
-    if (set.elements.eccentricity > 0.9L) continue;
-    for (const StationPosition& station : stations) {
+    if (set.elements.eccentricity > 0.9L) {
+      ++nearParabolic;
+      continue;
+    }
+    for (const auto& [where, station] : stations) {
+      SCOPED_TRACE(name + " from the " + where);
       const std::vector<SweepPoint> points =
           SweepPositions(set.elements, station, start, kStepDays, 1440);
+      ASSERT_EQ(points.size(), 1440u);
       orbit::Propagator p;
       p.SetUp(set.elements, c);
       orbit::Observer o;
@@ -105,27 +141,43 @@
         p.Propagate(x);
         const orbit::ObserverView& v = o.Observe(p, p.clock().offset(), kStepDays);
         const orbit::FastView& f = points[k].view;
-        SCOPED_TRACE(file.sets[i].name + " minute " + std::to_string(k));
+        SCOPED_TRACE("minute " + std::to_string(k));
         const double range = static_cast<double>(v.range);
-        ASSERT_LT(std::fabs(f.range - range), 1e-11 * range);
-        ASSERT_LT(std::fabs(f.distance - static_cast<double>(v.distance)), 1e-11 * range);
+        const double distance = static_cast<double>(v.distance);
+        ASSERT_LT(std::fabs(f.range - range), 1e-11 * range)
+            << "range: sweep " << f.range << " km, extended run " << range << " km";
+        ASSERT_LT(std::fabs(f.distance - distance), 1e-11 * range)
+            << "distance: sweep " << f.distance << " km, extended run " << distance << " km";
         worstRange = std::max(worstRange, std::fabs(f.range - range) / range);
-        double gap = std::fabs(f.elevation - static_cast<double>(v.elevation));
-        gap = std::max(gap, std::fabs(f.subLatitude - static_cast<double>(v.subLatitude)));
+        LargestGap largest;
+        const double elevation = static_cast<double>(v.elevation);
+        largest.Take("elevation", f.elevation, elevation, std::fabs(f.elevation - elevation));
+        const double lat = static_cast<double>(v.subLatitude);
+        largest.Take("sub-satellite latitude", f.subLatitude, lat, std::fabs(f.subLatitude - lat));
         // Azimuth at the zenith and longitude at the poles have no meaning to keep.
-        if (v.elevation < 89.9L)
-          gap = std::max(gap, angleGap(f.azimuth, static_cast<double>(v.azimuth)));
+        if (v.elevation < 89.9L) {
+          const double azimuth = static_cast<double>(v.azimuth);
+          largest.Take("azimuth", f.azimuth, azimuth, angleGap(f.azimuth, azimuth));
+        }
         if (std::fabs(v.subLatitude) < 89.9L) {
           const double lon = static_cast<double>(v.subWestLongitude);
-          gap = std::max(gap, angleGap(f.subWestLongitude, lon));
+          largest.Take("sub-satellite west longitude", f.subWestLongitude, lon,
+                       angleGap(f.subWestLongitude, lon));
         }
-        ASSERT_LT(gap, 1e-9);
-        worstAngle = std::max(worstAngle, gap);
+        ASSERT_LT(largest.gap, 1e-9) << largest.value << ": sweep " << largest.swept
+                                     << " deg, extended run " << largest.extended << " deg";
+        if (largest.gap > worstAngle) {
+          worstAngle = largest.gap;
+          worstAngleAt = std::string(largest.value) + " of " + name + " from the " + where +
+                         ", minute " + std::to_string(k);
+        }
         ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 150000);
+  EXPECT_GT(compared, 150000) << "sets left out: " << notFound << " not found, " << damaged
+                              << " damaged, " << nearParabolic << " near-parabolic";
+  RecordProperty("worstAngleAt", worstAngleAt);
   char worst[64];
   std::snprintf(worst, sizeof worst, "%.3g deg, %.3g of the range", worstAngle, worstRange);
   RecordProperty("worst", worst);
